The engine in Effects drives the effects of a whole control from one timer, but its tests barely show what happens when two primitives have effects at the same time. Once one of them is deleted, the only check is that the timer is still active, not that the other primitive's timeout has survived. Please cover two primitives at once: each effect keeps its own time, timeouts and fades end separately, one tick repaints both fades, and hiding or deleting one primitive leaves the other's effects alone. Otherwise effects could get mixed up between primitives without a test failing.

The engine is shared. Effects keeps one hash of smooth effects and one hash of timeout effects, both keyed by the primitive, and a single 15 ms timer serves all of them. That design has failure modes which a test with one primitive cannot reveal: a tick that stops after the first entry, a removal that takes the wrong entry, or a timer that stops while another effect still needs it.

The weak spot is plain in the deletion test. After `delete p` it checks only `engine()->isTimerActive()`, and after `delete other` it checks that the timer has stopped. An active timer says that the engine believes it has work left. It does not say that the remaining work is the timeout of `other`. If the deletion removed the wrong entry and left a stale one behind, the first check would still hold.

The checks around the other places have the same limit. The fade test ends with `smoothEffect(p)` being null and the timer inactive, and the hiding test ends with `p->timeouts` at 0 and the timer inactive. These are good results for a control where nothing else is going on. They cannot tell the removal of one effect from the removal of every effect, because both leave the same state when there is only one primitive.

I prefer separate tests to a second primitive inside the existing ones. A second running effect would keep the timer active, so the checks for an inactive timer at the end of the fade and hiding tests would have to move or go. Those checks are worth keeping exactly where they are. The deletion test is the exception: it already has `other`, so one more check between the two deletions is enough there.

For the clock I start two effects at different times and with different durations. The first starts at 1000 with a duration of 300, the second at 1150 with a duration of 600. At 1300 the first has reached 300 / 300 and reports 1.0 while still running, and the second has used 150 of 600 and reports 0.25. If the start time or the duration were shared by mistake, at least one of these two values would be wrong.

One millisecond later, at 1301, the first effect has stopped and the second has not. I read `progress()` before `isRunning()`, because the header says that running is cleared when the progress is computed. For the second effect I only require a progress below 1.0 at that moment, since 151 / 600 is not a round value and adds nothing to the 0.25 just checked.

For timeouts I use 100 and 300, both started at 1000. I step past each end by one millisecond, so the ticks come at 1101 and 1301. At exactly its duration a timeout longer than zero fires and stays registered, and that boundary is a separate matter. At 1101 the elapsed 101 exceeds the first duration, so the first primitive gets its one call and its entry goes. The second still has a count of 0, keeps its entry and keeps the timer active. At 1301 the second gets its one call, the first stays at 1, and the timer stops.

For fades the dirty region is the natural thing to check after the first tick. The rectangles `(10, 10, 20, 10)` and `(60, 80, 30, 20)` do not touch, so the expected region is simply their union, and a tick that repaints only one of them gives a smaller region. I compare only after the first tick, because a primitive has at most one pending repaint request until it is painted, so what later ticks add to the region is less clear.

The fades then end in turn. In the existing fade test a progress read stands in for the painting that observes the end, and the next tick drops the effect, so I follow the same order. At 1101 I read the first effect and tick, which must remove the first and leave the second in place with the timer active. At 1301 the same steps remove the second and stop the timer. I do not touch the first effect again after its removal, because the engine owns it and has probably deleted it by then.

For hiding, two siblings each get a timeout of 10, and the visible one also has a fade of 300. This time I hide the primitive itself, since the point is the effect on its sibling. A tick without any change of time must drop the hidden primitive's timeout and keep both effects of the visible one. At 1011 another tick lets the visible primitive's timeout fire once, while the hidden primitive's count stays at 0. That second step shows that the surviving entry really works and does not merely sit in the hash.

In the deletion test I ask for `timeoutEffect(other)` right after the check of the timer. I do not look up `p` there, because its pointer is dangling by then and a lookup would say little. I also add no tick, because the test relies on the deletion alone to clean up, and its comment says so. With a correct engine the new check finds the timeout of 100 that belongs to `other`; with the mix-up described above it finds a null pointer and fails, where the test passes today.

All of this runs on the test's own clock, so no sleeping is needed and the boundaries stay exact. Nothing in the engine has to change, since the expectations follow from what it documents and from results that the tests already require for one primitive. The comment at the top of the file explains how the tests are set up, so I also mention there that some of them use two primitives, and why that matters for a timer that serves the whole control.

@@ -3,8 +3,9 @@
  * primitives, and the drawing of a shadow effect. Each test gets a new control and root from
  * init(), which also replaces the engine's clock by one that returns m_now. Time then stands still
  * until a test changes m_now, and tick() does by hand what the engine's timer would do, so exact
- * boundaries can be tested. Two tests go back to the built-in clock, and the shadow test works on
- * pixmaps without the engine.
+ * boundaries can be tested. One timer serves all effects of a control, so some tests use two
+ * primitives and check that their effects do not disturb each other. Two tests go back to the
+ * built-in clock, and the shadow test works on pixmaps without the engine.
  */
 #include "rendertestsupport.h"
 
@@ -78,6 +79,27 @@
         QCOMPARE(effect->isRunning(), running);
     }
 
+    void effectsKeepTheirOwnTime()
+    {
+        auto *first = new SmoothEffect(new TestPrimitive(m_root, QRect(0, 0, 20, 20)));
+        auto *second = new SmoothEffect(new TestPrimitive(m_root, QRect(30, 0, 20, 20)));
+        engine()->addSmoothEffect(first);
+        engine()->addSmoothEffect(second);
+        first->start(300);
+        m_now += 150;
+        second->start(600);
+        m_now += 150;
+        // At 1300 the first has used 300 of 300, the second 150 of 600.
+        QCOMPARE(first->progress(), 1.0);
+        QVERIFY(first->isRunning());
+        QCOMPARE(second->progress(), 0.25);
+        m_now += 1;
+        QCOMPARE(first->progress(), 1.0);
+        QVERIFY(!first->isRunning());
+        QVERIFY(second->progress() < 1.0);
+        QVERIFY(second->isRunning());
+    }
+
     void zeroDurationIsDone()
     {
         auto *p = new TestPrimitive(m_root, QRect(0, 0, 20, 20));
@@ -165,6 +187,27 @@
         QCOMPARE(engine()->timeoutEffect(p), nullptr);
     }
 
+    void timeoutsFireSeparately()
+    {
+        auto *first = new TestPrimitive(m_root, QRect(0, 0, 20, 20));
+        auto *second = new TestPrimitive(m_root, QRect(30, 0, 20, 20));
+        engine()->startTimeout(first, 100);
+        engine()->startTimeout(second, 300);
+        // One past the duration, so that the timeout fires and is removed in the same tick.
+        m_now += 101;
+        engine()->tick();
+        QCOMPARE(first->timeouts, 1);
+        QCOMPARE(engine()->timeoutEffect(first), nullptr);
+        QCOMPARE(second->timeouts, 0);
+        QVERIFY(engine()->timeoutEffect(second));
+        QVERIFY(engine()->isTimerActive());
+        m_now += 200; // 301 after the start
+        engine()->tick();
+        QCOMPARE(first->timeouts, 1);
+        QCOMPARE(second->timeouts, 1);
+        QVERIFY(!engine()->isTimerActive());
+    }
+
     void smoothEffectRepaintsItsPrimitive()
     {
         auto *parent = new TestPrimitive(m_root, QRect(30, 40, 100, 100));
@@ -186,6 +229,32 @@
         QVERIFY(!engine()->isTimerActive());
     }
 
+    void smoothEffectsEndSeparately()
+    {
+        auto *first = new TestPrimitive(m_root, QRect(10, 10, 20, 10));
+        auto *second = new TestPrimitive(m_root, QRect(60, 80, 30, 20));
+        auto *firstEffect = new SmoothEffect(first);
+        auto *secondEffect = new SmoothEffect(second);
+        engine()->addSmoothEffect(firstEffect);
+        engine()->addSmoothEffect(secondEffect);
+        firstEffect->start(100);
+        secondEffect->start(300);
+        // A single tick repaints both primitives.
+        engine()->tick();
+        QCOMPARE(engine()->dirtyRegion(), QRegion(10, 10, 20, 10) + QRegion(60, 80, 30, 20));
+        m_now += 101;
+        QCOMPARE(firstEffect->progress(), 1.0);
+        engine()->tick();
+        QCOMPARE(engine()->smoothEffect(first), nullptr);
+        QCOMPARE(engine()->smoothEffect(second), secondEffect);
+        QVERIFY(engine()->isTimerActive());
+        m_now += 200; // 301 after the start
+        QCOMPARE(secondEffect->progress(), 1.0);
+        engine()->tick();
+        QCOMPARE(engine()->smoothEffect(second), nullptr);
+        QVERIFY(!engine()->isTimerActive());
+    }
+
     void hiddenPrimitiveLosesItsEffect()
     {
         auto *parent = new TestPrimitive(m_root, QRect(0, 0, 100, 100));
@@ -203,6 +272,27 @@
         QCOMPARE(engine()->timeoutEffect(p), nullptr);
         QCOMPARE(p->timeouts, 0);
         QVERIFY(!engine()->isTimerActive());
+    }
+
+    void hidingLeavesOtherPrimitivesAlone()
+    {
+        auto *hidden = new TestPrimitive(m_root, QRect(0, 0, 20, 20));
+        auto *visible = new TestPrimitive(m_root, QRect(30, 0, 20, 20));
+        auto *effect = new SmoothEffect(visible);
+        engine()->addSmoothEffect(effect);
+        effect->start(300);
+        engine()->startTimeout(hidden, 10);
+        engine()->startTimeout(visible, 10);
+        hidden->setVisibility(false);
+        engine()->tick();
+        QCOMPARE(engine()->timeoutEffect(hidden), nullptr);
+        QCOMPARE(engine()->smoothEffect(visible), effect);
+        QVERIFY(engine()->timeoutEffect(visible));
+        // The timeout that was kept still fires when it is due.
+        m_now += 11;
+        engine()->tick();
+        QCOMPARE(visible->timeouts, 1);
+        QCOMPARE(hidden->timeouts, 0);
     }
 
     void destroyingAPrimitiveRemovesItsEffects()
@@ -217,6 +307,8 @@
         // deleted as well.
         delete p;
         QVERIFY(engine()->isTimerActive());
+        // An active timer alone does not show whose effect is left.
+        QVERIFY(engine()->timeoutEffect(other));
         delete other;
         QVERIFY(!engine()->isTimerActive());
     }
